When Continue is pressed in the Design session before it is finished, the program asks whether the user wants to continue with this session. Answering yes does nothing more: the question closes and the user has to find the place to go on alone, which is awkward when working from the keyboard. After a yes, the keyboard focus should be on an answer of the question the user has reached, and on "Yes" where that question is a yes/no one. This must also work when question 2 was answered with "None". The wording of the prompt and the result of answering no stay as they are.

The last branch of Command1_Click runs when Continue is pressed with Check3, Check9 and Check10 all unchecked. It asks kNotCompleted, and its only action is for a no, which opens Procseln. For a yes there is no action at all, and the present comment says as much: no window is shown and the user stays here. The user has just said that they want to go on with Design, and the program gives no help in doing so.

For a mouse user this is a small annoyance, but for a keyboard user it is a real one. The focus is probably still on Continue after the prompt closes, because nothing in the branch moves it. The user then has to tab through the window to get back to the answers. Moving the focus is the smallest useful response to the yes, and it is silent. I prefer it to naming the question in the prompt, because that would change an existing text, and to a second message box, because that would be one more thing to dismiss.

The main decision is how to tell which question the user has reached. The obvious source is the check boxes, but they do not suffice. The reply "None" to question 2 is a label without a checked state, so a user who chose it looks the same as one who has not answered question 2. A method that is ticked and then unticked leaves the same picture. A search for the first question without a checked answer would send both users back to question 2, although question 3 is already open to them.

Visibility does not have this weakness. Each answer that leads on reveals the next question, and the reveal helper only ever calls setVisible(true). The last visible question is therefore the one the user has reached, whichever reply opened it. I take that as the rule and record it in the comment at reveal, since someone who later hides a question again would otherwise break the focus without noticing.

The six questions and their answers are separate public members, so a table of member pointers in the unnamed namespace can pair each question box with one answer. A free function, openAnswer, walks the table in the order of asking, stops at the first hidden box and returns the answer of the last visible one. I could write the same thing as a private method, but that needs a declaration in the class, and nothing here calls for one. A chain of conditions in Command1_Click would also work, but it would bury the pairing in the handler.

For the yes/no questions the table holds the "Yes" box: Check2, Check4, Check6 and Check8. A user who has ticked "No" to question 4 has been told that the change must be authorised, and "Yes" is what they need next once that is done. Question 3 could also be finished with "No", but starting at "Yes" treats the four alike, and the other box is close by. Questions 2 and 6 have no such answer, so the focus goes to their first one, qfd and Check9.

Take a freshly opened window where Continue is pressed at once and the prompt is answered with yes. Under the present lines ask returns true, the negated condition is false, and the branch body is skipped. Under the new lines openAnswer finds Text2 visible and Text3 hidden, so it returns Check2, and the focus lands on the "Yes" of question 1.

Now take a user who ticks Check2, clicks "None" and then presses Continue, again answering yes. At present nothing happens, as before. With the new lines Text2, Text3 and Text4 are visible and Text5 is hidden, so the result is Check4, the "Yes" of question 3. None of qfd, tagu, fmea and dfma is checked in this case, so a rule based on check boxes would have chosen qfd instead.

The function always has something to return, because it starts from Check2 before the loop looks at any box. The chosen answer should be able to take the focus, since a question box and its answers are shown together and the user has just pressed a button in this window. Only setFocus is called, not setValue, so no click handler runs and no answer changes. A no still opens Procseln, and the Verification of Design menu item is still checked afterwards in every case, because that line follows the whole chain of branches.

A test should press Continue through the application's user click, answer the prompt with yes, and compare the application's focus with the expected control. The fresh window and the "None" case are the most important, followed by "No" to question 4, which should give Check6, and question 6 visible with neither box ticked, which should give Check9. One more case should answer the prompt with no and confirm that Process Selection opens as it does today.

@@ -5,7 +5,8 @@
  * everything. Answering that no change is needed completes Design through handOver(); Check9 and
  * Check10 instead send the user to another session in feedback mode. The class keeps no record of
  * the answers besides the check boxes: Command1_Click reads them to decide what is left to do, and
- * Fqdsr reads Check10 to choose its way out.
+ * Fqdsr reads Check10 to choose its way out. How far the user has come shows in which questions are
+ * visible: openAnswer() goes by that when Continue is pressed too early and the user stays.
  */
 #include "design/fqddesin.h"
 
@@ -121,10 +122,39 @@
     "Enter the necessary changes and adjust the relevent sections accordingly. When the adjustment is "
     "completed, press the RESUME button.";
 constexpr const char* kNotCompletedTitle = "Procedural Instruction";
-// Asked when Continue is pressed with Check3, Check9 and Check10 all unchecked; yes stays here, no
-// opens Procseln.
+// Asked when Continue is pressed with Check3, Check9 and Check10 all unchecked; yes stays here and
+// puts the focus on the question the user has reached, no opens Procseln.
 constexpr const char* kNotCompleted =
     "The Design session has not been completed yet. Do you want to continue with this session?";
+
+// One of the six questions: its box, and the answer that takes the focus while the question is the
+// last one visible.
+struct Question {
+  TextBox Fqddesin::*box;
+  CheckBox Fqddesin::*answer;
+};
+// In the order in which they are asked. The answer is "Yes" where the question has one, otherwise
+// the first of its answers.
+constexpr Question kQuestions[] = {
+    {&Fqddesin::Text2, &Fqddesin::Check2},
+    {&Fqddesin::Text3, &Fqddesin::qfd},
+    {&Fqddesin::Text4, &Fqddesin::Check4},
+    {&Fqddesin::Text5, &Fqddesin::Check6},
+    {&Fqddesin::Text6, &Fqddesin::Check8},
+    {&Fqddesin::Text8, &Fqddesin::Check9},
+};
+
+// The answer at which the user goes on: that of the last visible question. The check boxes cannot
+// tell, because "None" in question 2 has no checked state.
+Control& openAnswer(Fqddesin& design) {
+  // Question 1 is visible from the start, so its answer is the least the loop can find.
+  Control* answer = &design.Check2;
+  for (const Question& question : kQuestions) {
+    if (!(design.*question.box).visible()) break;
+    answer = &(design.*question.answer);
+  }
+  return *answer;
+}
 
 }  // namespace
 
@@ -201,7 +231,8 @@
   fmea.declare(answer(Text3, {2280, 4200, 780, 255}, "FMEA"));
   dfma.declare(answer(Text3, {3240, 4200, 840, 240}, "DFMA"));
   // A label, not a check box, so it has no checked state: a click on it reveals question 3 but
-  // leaves no trace by which a later reader could tell it from an unanswered question.
+  // leaves no value by which a later reader could tell it from an unanswered question. That
+  // question 3 is visible is the only sign of it, and openAnswer() uses that.
   none.declare({.at = {3750, 4200, 615, 255},
                 .caption = "None",
                 .fore = colour::black,
@@ -272,7 +303,8 @@
 
 // Takes pointers because an initializer_list cannot hold references, and uses them only during the
 // call. Showing a control that is already visible is expected: ticking two methods in question 2
-// runs the same reveal twice.
+// runs the same reveal twice. openAnswer() relies on questions being revealed in order, together
+// with their answers, and never hidden again.
 void Fqddesin::reveal(std::initializer_list<Control*> controls) {
   for (Control* control : controls) control->setVisible(true);
 }
@@ -350,9 +382,12 @@
     app().show<Fqdvd>();
     appendCompleted(app(), "Design");
     setNextSession(app(), "Verification of Design");
-  } else if (!app().ask(kNotCompletedTitle, kNotCompleted)) {
-    // A false result means the user does not want to go on with Design, so Procseln opens. On yes
-    // no window is shown and the user stays here.
+  } else if (app().ask(kNotCompletedTitle, kNotCompleted)) {
+    // The user goes on with Design: no window is shown, and the focus moves from Continue to the
+    // question that was reached. Only the focus moves; no answer is changed.
+    openAnswer(*this).setFocus();
+  } else {
+    // The user does not want to go on with Design, so Procseln opens.
     app().show<Procseln>();
   }
   app().form<MdiMain>().qdvd.setChecked(true);
